The Color32 checks mostly give red, green and blue the same value, and the interpolation checks hold alpha at 255 at both ends. Code that swapped two channels, or never blended alpha, could therefore pass much of them. Please make the checks tell the four channels apart when converting from and to Color, interpolating, indexing and comparing for inequality. Indexing should be checked for every valid index and just outside both ends, on const and non-const colours. Keep what is verified today, and leave the behaviour of Color32 as it is.

Color32 holds four separate bytes, and most of what can go wrong in code like that is a channel mix-up: red and blue exchanged, alpha forgotten, or one line copied and not adapted. The present checks are good on rounding and clamping, but weak on this point. They often use one value for several channels, and such a colour looks the same after a swap. So I want inputs whose channels differ, in the places where the checks now depend on equal ones.

The conversion loop is the first place. It builds a Color with c.channel in all four positions and expects c.byte in all four, under a comment saying that every channel goes through the same rule. That proves the rule, but not that each byte comes from its own float. The check after the loop does convert four different values, yet only for one colour, so the table's cases are never tried in a single channel.

I keep the uniform check and add an inner loop that puts c.channel into one channel and leaves the other three at 0.25f. Since 0.25 * 255 is 63.75, those three must become 64, while the chosen one must become c.byte. A channel that reads its neighbour then gives the wrong byte, and so does a special rule that was applied to only some of the channels. I prefer this to writing out more mixed colours by hand, because every case in the table automatically reaches every position.

The round trip has a related weakness. Its colour has byte in both red and blue, the opposite value in green, and a constant 255 in alpha. For value 10 that is (10, 245, 10, 255), where exchanging red and blue changes nothing. Alpha only ever makes the trip as 255, so a conversion that always wrote 255 there would pass this loop. Only widened.r is compared with the expected float.

I offset blue by 64 and alpha by 128, both wrapping at 256, so value 10 now gives (10, 245, 74, 138). Every channel still passes through all 256 bytes, so nothing covered today is lost. The four bytes are also never equal to each other: red, blue and alpha keep fixed offsets, and green could only meet one of them if twice the value equalled an odd number modulo 256. With red and blue exchanged on the way to floats, widened.r would be 74 / 255 instead of 10 / 255, and the check fails.

Comparing the bytes after the trip back is not enough, though. If both directions exchanged the same two channels, the errors would cancel and the final comparison would succeed. For that reason I check all four float channels of widened before converting back. The division is the same one that the conversion operator performs, so exact comparison remains right, as it already is for red.

Interpolation is where alpha is missing most clearly. Black and white both have alpha 255, so a Lerp that simply copied alpha from its first argument would still give (128, 128, 128, 255) halfway. I add a test from (0, 200, 40, 10) to (100, 0, 240, 250). At 0.25 the answer is (25, 150, 90, 70), and a copied alpha would give 10 instead of 70. Green falls while the other channels rise, which also exposes swapped endpoints in a single channel.

The same pair of colours serves for t outside [0, 1]. Lerp must return from at -0.5 and to at 1.5, because t is clamped. LerpUnclamped at 1.5 gives red 150, while green would be -100, blue 340 and alpha 370, so the result is (150, 0, 255, 255). At -0.5 it is (0, 255, 0, 0). These cases show channels saturating at different ends within one call. I choose t values that give whole numbers before clamping, because a tie at one half could depend on how the floats are calculated, and this test is not about ties.

The index checks read c[2] and write c[0], which leaves the other positions to trust. I add a small test that reads all four indices through both overloads and writes all four through the mutable one, then compares the whole colour with (10, 20, 30, 40). For the range, the mutable overload is checked only at 4 and the const one only at -1. The two have separate range checks, so I test each at both ends.

Finally, the only inequality check changes alpha, so a comparison that ignored red, green or blue would still satisfy it. By that point c is (200, 2, 3, 4), and I add one colour for each remaining channel that differs from c in that channel alone. The introductory comment should also say that the channels are independent, so that a later reader does not simplify these values back to greys. The expected results follow from what Color32 already promises, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Color32, four byte channels, against the float Color it converts to and from. Converting
  * scales by 255, rounds to the nearest byte and clamps, and the interpolation results are rounded
- * and clamped in the same way. Bytes must survive the trip through floats unchanged.
+ * and clamped in the same way. Bytes must survive the trip through floats unchanged. The channels
+ * are independent, so the checks also give them different values, which exposes a mixed-up one.
  */
 #include <limits>
 #include <sstream>
@@ -41,6 +42,14 @@
         // Every channel goes through the same rule.
         const Color32 converted(Color(c.channel, c.channel, c.channel, c.channel));
         EXPECT_EQ(converted, Color32(c.byte, c.byte, c.byte, c.byte)) << converted;
+        // Then one channel at a time, so that a byte taken from the wrong channel shows up.
+        for (int index = 0; index < 4; ++index) {
+            Color single(0.25f, 0.25f, 0.25f, 0.25f);
+            single[index] = c.channel;
+            Color32 expected(64, 64, 64, 64);
+            expected[index] = static_cast<std::uint8_t>(c.byte);
+            EXPECT_EQ(Color32(single), expected) << "channel " << index;
+        }
     }
     EXPECT_EQ(Color32(Color(1, 0, 0.5f, 0.25f)), Color32(255, 0, 128, 64));
 }
@@ -48,13 +57,33 @@
 TEST(Color32Conversion, EveryByteSurvivesARoundTrip) {
     for (int value = 0; value <= 255; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
-        // Green runs opposite to red and blue, so a conversion that swapped it with either would
-        // show up.
-        const Color32 original(byte, static_cast<std::uint8_t>(255 - value), byte, 255);
+        // Each channel runs through every byte, and no two of them are ever equal, so a conversion
+        // that swapped any two would show up.
+        const Color32 original(byte, static_cast<std::uint8_t>(255 - value),
+                               static_cast<std::uint8_t>(value + 64),
+                               static_cast<std::uint8_t>(value + 128));
         const Color widened = original;
+        // The floats are checked too, as the same swap in both directions would cancel out.
         EXPECT_EQ(widened.r, value / 255.0f);
+        EXPECT_EQ(widened.g, original.g / 255.0f);
+        EXPECT_EQ(widened.b, original.b / 255.0f);
+        EXPECT_EQ(widened.a, original.a / 255.0f);
         ASSERT_EQ(Color32(widened), original) << value;
     }
+}
+
+TEST(Color32Math, LerpMovesEachChannelOnItsOwn) {
+    // The channels all start and end apart, and green falls while the others rise.
+    const Color32 from(0, 200, 40, 10);
+    const Color32 to(100, 0, 240, 250);
+    EXPECT_EQ(Color32::Lerp(from, to, 0.25f), Color32(25, 150, 90, 70));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 0.25f), Color32(25, 150, 90, 70));
+    EXPECT_EQ(Color32::Lerp(from, to, -0.5f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 1.5f), to);
+    // Each channel saturates by itself: at 1.5 red reaches 150, while green would be -100, blue
+    // 340 and alpha 370.
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 1.5f), Color32(150, 0, 255, 255));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -0.5f), Color32(0, 255, 0, 0));
 }
 
 TEST(Color32Math, LerpRoundsAndSaturates) {
@@ -69,16 +98,33 @@
     EXPECT_EQ(Color32::LerpUnclamped(Color32(100, 100, 100, 255), black, 3.0f), Color32(0, 0, 0, 255));
 }
 
+TEST(Color32Math, IndexReachesEachChannel) {
+    Color32 c(1, 2, 3, 4);
+    const Color32& constant = c;
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(c[index], index + 1);
+        EXPECT_EQ(constant[index], index + 1);
+        c[index] = static_cast<std::uint8_t>(10 * (index + 1));
+    }
+    EXPECT_EQ(c, Color32(10, 20, 30, 40));
+}
+
 TEST(Color32Math, IndexEqualityAndPrinting) {
     Color32 c(1, 2, 3, 4);
     EXPECT_EQ(c[2], 3);
     c[0] = 200;
     EXPECT_EQ(c.r, 200);
     EXPECT_THROW(c[4], std::out_of_range);
+    EXPECT_THROW(c[-1], std::out_of_range);
     // A const reference picks the const overload of the index operator, which needs its own range
     // check.
     const Color32& constant = c;
     EXPECT_THROW(constant[-1], std::out_of_range);
+    EXPECT_THROW(constant[4], std::out_of_range);
+    // Each of these differs from c in one channel only.
+    EXPECT_NE(c, Color32(201, 2, 3, 4));
+    EXPECT_NE(c, Color32(200, 3, 3, 4));
+    EXPECT_NE(c, Color32(200, 2, 4, 4));
     EXPECT_NE(c, Color32(200, 2, 3, 5));
     std::ostringstream out;
     out << Color32(255, 0, 7, 128);
